A script that lists workspaces learns which applications each one holds, but not where it puts their windows. The terminal table says even less, since it prints a count in brackets. To find out what applying a workspace would do, someone has to apply it and look.

Please include, for each application in a workspace, its target display and its area as a share of that display's visible frame, in both the JSON and the table. The table should use readable percentages. Existing JSON fields and the current summary line for each workspace should stay as they are.

The workspaces function walks each profile's rules and keeps a single thing from each of them, the bundleID, which it pushes into the applications array. A WorkspaceWindowRule also holds the application's name, a display index and four normalized values for offset and size. All of that is dropped before the JSON is written, so a script cannot recover it from this list.

The table branch for workspaces narrows the information further. It prints the id, the name and the size of the applications array in brackets, so a workspace with two applications ends in "(2)". Someone at a terminal does not see which applications those are, let alone where they go.

The data is already in the view model's types, so the gap is purely in how this code presents it. I can close it in the list function and in the table branch, without asking callers for anything new. The script service passes its profiles to workspaces and sends the resulting text as its reply, and the bus client prints whatever table returns, so both calls work with their current signatures.

The obvious alternative is to turn each element of applications from a string into an object. That would break any script that treats those elements as bundle ids, and it would change an array whose present meaning is simple. I prefer a second array called placements beside it, filled in the same loop. The two arrays then have the same length and the same rule order, and a script that reads only applications gets exactly the values it gets today.

Each placement carries applicationId, name, display and fractions. I deliberately do not call the last one frame. Elsewhere in this JSON a frame is a rectangle in points, whereas these values are relative to a display's visible frame. A script that mistook 0.5 for a coordinate would go wrong without noticing, so a different key is worth having. The display value is the rule's displayIndex exactly as stored. The workspaces function receives no display list, so it cannot check the index, and the comment on the helper says so.

For the four values I can reuse rect, because a Rect is just four doubles and rect already emits x, y, width and height. It also writes null for a NaN or an infinity, which JSON cannot represent, so a damaged rule does not need separate handling. Its comment names number() as the function that later prints such a null as "?". With percentages there is a second reader of those nulls, so the comment has to mention percent() as well.

In the table, raw fractions would read badly. number() prints whole values without decimals but sends others through std::to_string, so a third would come out as 0.333333. A percentage with at most one decimal is easier to scan. I compute it by rounding the value times 1000 to a whole number of tenths and assembling the text from integers. That drops the decimal when it is zero, and it keeps the decimal point a point, whereas std::to_string on a double follows the C locale of the process.

Take a workspace named Writing with one rule: bundle id org.example.editor, name Editor, display 0, offsets 0 and 0, width 0.6667 and height 1. At present its JSON has applications equal to ["org.example.editor"] and nothing about the area, and its table entry is one line ending in "Writing  (1)". With the new code the JSON also has a placements array with one object, whose fractions have width 0.6667 and height 1.0. The table keeps the line ending in "Writing  (1)" and follows it with an indented line reading "org.example.editor  display 0  0%,0% 66.7%x100%  Editor".

The rounding needs some care at its edges. A width of 0.5 gives 500 tenths and prints "50%", while 0.125 gives 125 tenths and prints "12.5%". A slightly negative offset such as -0.05 prints "-5%", because the sign is taken separately from the digits. A tiny negative such as -0.0001 rounds to zero and prints "0%" without a sign. A value whose tenths reach 1e15 prints "?", which keeps the conversion to long long within range.

The table also has to cope with JSON that lacks the new array, for example when the running service is probably older than the client. Reading placements with an empty array as the default leaves only the summary line in that case, which is the output of today. Elements that are not objects are skipped, as the branch already does for workspaces. Missing or mistyped fields inside a placement print "?" or an empty string through number(), fractionText and text, so one bad field does not lose the rest of the line.

The table does gain lines, so anything that counts its lines to count workspaces would see a different total. I accept that, because the table is meant for reading at a terminal and the JSON is the form for scripts. Any test that compares the complete workspaces JSON as a string still has to be checked, since the new key would show up there; tests that parse it and look at individual fields are unaffected.

A test should build a profile with two rules on different displays and check that applications still holds the two bundle ids in order. It should then check that placements holds the matching displays and fractions. For the table, it should pin "33.3%" for a third and "50%" for a half, and a "?" for a NaN offset. A last case should pass workspace JSON without placements and expect just the summary line.

@@ -3,7 +3,9 @@
  * and turns that same JSON back into terminal text. Each list function fills an nlohmann array
  * from the view model's types and passes it through dump. A window entry gets its number from
  * windowNumber and its display as a position in the displays span, which is also the "index" the
- * displays list prints. table parses the text again without exceptions and picks a layout by kind,
+ * displays list prints. A workspace entry lists, next to its application ids, where each rule puts
+ * its window, as fractions of a display's visible frame; the terminal text shows percentages.
+ * table parses the text again without exceptions and picks a layout by kind,
  * reading each field on its own terms so that a missing or mistyped field prints "?" or nothing
  * instead of failing.
  */
@@ -28,10 +30,21 @@
 }
 
 json rect(const Rect& r) {
-    // JSON has no NaN or infinity, so such a coordinate is written as null, and number() later
-    // prints it as "?".
+    // JSON has no NaN or infinity, so such a coordinate is written as null, and number() or
+    // percent() later prints it as "?".
     const auto n = [](double v) { return std::isfinite(v) ? json(v) : json(nullptr); };
     return json{{"x", n(r.x)}, {"y", n(r.y)}, {"width", n(r.width)}, {"height", n(r.height)}};
+}
+
+// Where a workspace puts one application's window. The area is called "fractions" and not "frame"
+// because its values are shares of the display's visible frame, not points. "display" is the index
+// as the rule stores it, not checked against the connected displays.
+json placement(const WorkspaceWindowRule& r) {
+    const Rect fractions{r.normalizedX, r.normalizedY, r.normalizedWidth, r.normalizedHeight};
+    return json{{"applicationId", r.bundleID},
+                {"name", r.appName},
+                {"display", r.displayIndex},
+                {"fractions", rect(fractions)}};
 }
 
 // Lowercase hex without leading zeros, for example 255 gives "0xff"; 24 bytes hold the at most 16
@@ -57,6 +70,28 @@
     if (!f.is_object()) return "?";
     return number(f.value("x", json())) + "," + number(f.value("y", json())) + " " +
            number(f.value("width", json())) + "x" + number(f.value("height", json()));
+}
+
+// A fraction as a percentage with at most one decimal: 0.5 gives "50%", 0.3333 gives "33.3%". Null,
+// any non-number, or a value too large to be a sensible share gives "?".
+std::string percent(const json& v) {
+    if (!v.is_number()) return "?";
+    const double tenths = std::round(v.get<double>() * 1000);
+    if (!(std::fabs(tenths) < 1e15)) return "?";
+    // Put together from integers, so the decimal point does not depend on the C locale.
+    const auto digits = static_cast<long long>(std::fabs(tenths));
+    std::string out = tenths < 0 ? "-" : "";
+    out += std::to_string(digits / 10);
+    if (digits % 10 != 0) out += "." + std::to_string(digits % 10);
+    return out + "%";
+}
+
+// The layout of frameText in percentages, so the left half of a display gives "0%,0% 50%x100%";
+// anything that is not an object gives "?".
+std::string fractionText(const json& f) {
+    if (!f.is_object()) return "?";
+    return percent(f.value("x", json())) + "," + percent(f.value("y", json())) + " " +
+           percent(f.value("width", json())) + "x" + percent(f.value("height", json()));
 }
 
 // Gives an empty string when the key is missing or its value is not a string.
@@ -120,13 +155,18 @@
     json list = json::array();
     for (const auto& p : profiles) {
         json apps = json::array();
-        // A workspace's applications are just the bundle ids of its rules, in rule order.
-        for (const auto& r : p.rules)
+        json placements = json::array();
+        // A workspace's applications are just the bundle ids of its rules, in rule order; its
+        // placements follow the same order and say where each of those windows goes.
+        for (const auto& r : p.rules) {
             apps.push_back(r.bundleID);
+            placements.push_back(placement(r));
+        }
         list.push_back(
             json{{"id", p.id.uuidString()},
                  {"name", p.name},
                  {"applications", apps},
+                 {"placements", placements},
                  {"displaySignature",
                   p.autoApplyDisplaySignature ? json(*p.autoApplyDisplaySignature) : json(nullptr)}});
     }
@@ -178,6 +218,13 @@
             if (!p.is_object()) continue;
             out += text(p, "id") + "  " + text(p, "name") + "  (" +
                    std::to_string(p.value("applications", json::array()).size()) + ")" + "\n";
+            // One indented line per placement; a missing "placements" key reads as an empty list,
+            // leaving only the line above.
+            for (const auto& r : p.value("placements", json::array())) {
+                if (!r.is_object()) continue;
+                out += "    " + text(r, "applicationId") + "  display " + number(r.value("display", json())) +
+                       "  " + fractionText(r.value("fractions", json())) + "  " + text(r, "name") + "\n";
+            }
         }
         return out;
     }
